When a folder name earlier in a path contains a single stray '%', a later reference to a set variable is left unexpanded: with CASE set, "/e/50%/%CASE%/a.db" stays as typed. Such a reference, and "%vss%" where that name is allowed, should expand despite the stray '%', so that examiners reach the file they mean. References to unset variables such as "%NONE%" must stay as they are.

The expansion pairs a '%' at `first` with the next one at `second`, takes the text between them as `name`, and looks it up with `std::getenv`. Before it looks at the result, it sets `position` to `second + 1`. That is right when the two characters delimit a reference. When the first one is just a character in a folder name, `second` is really the opening '%' of the next reference, and stepping past it leaves that reference without its start.

Take CASE set to "alpha" and the text "/e/50%/%CASE%/a.db". The '%' characters are at indexes 5, 7 and 12. The first pair gives the name "/", which I assume is not set, so `position` becomes 8. Only the '%' at 12 remains from there and it has no partner, so the text comes back unchanged. With the new rule `position` becomes 7, the next pair gives "CASE", and the result is "/e/50%/alpha/a.db".

The simplest fix would be to resume at `second` after every failed lookup, but that goes too far. In "%NONE%CASE%" with NONE unset, it would take the closing '%' of a genuine reference and expand CASE, although a reference to an unset variable is meant to stay as it is. So I require evidence that the pair is not a reference: the text between contains '/' or '\\', and no variable of that name is set. Both separators count because shadow-copy paths are written with backslashes. A set variable with such an odd name still expands, because the lookup comes first. Names with blanks keep today's treatment, since a blank can belong to a real variable name.

The separator alone is not enough either. In "/50%/60%x%CASE%" the first pair gives "/60", and the present code goes on to expand CASE. Resuming at `second` unconditionally would pair the next two '%' around "x" and lose CASE. I therefore also check that the text up to the third '%' is a name that would expand, either a set variable or "vss" when `allow_vss` is true. Here "x" is unset, so `position` still moves to `second + 1` and the result stays the same. One result does differ by design: in "/50%/%CASE%B%" with both variables set, CASE now expands instead of B, which is the natural reading from left to right. The search still ends, because `second` is always greater than `first`, and the check for a variable inside its own value applies to the resumed reference as to any other.

Command-line values, directory walks and file wiping all use this expansion, some of them through the wide-text version, so the rule belongs here rather than in a caller. Tests should pin down the "/e/50%/%CASE%/a.db" example, the same shape with "%vss%" allowed and not allowed, a variable whose value ends in '%' followed by "/%CASE%", and the unchanged results for "%NONE%CASE%" and "/50%/60%x%CASE%".

@@ -45,6 +45,25 @@
 
 bool names_vss(std::string name) { return string_to_lower(name) == "vss"; }
 
+// Whether a reference to the name has something to expand to.
+bool is_known_name(const std::string& name, bool allow_vss) {
+    return std::getenv(name.c_str()) != nullptr || (allow_vss && names_vss(name));
+}
+
+// Whether the '%' at `second` opens a reference of its own instead of closing one to `name`,
+// which is not set: a path separator in the name shows that the '%' before it is part of a
+// folder's name ("50%/%CASE%"). Without a known name after `second` the pair is kept, so
+// that the references behind it are still paired as they were.
+bool opens_next_reference(const std::string& text, const std::string& name, std::size_t second,
+                          bool allow_vss) {
+    if (name.find_first_of("/\\") == std::string::npos) {
+        return false;
+    }
+    const std::size_t third = text.find('%', second + 1);
+    return third != std::string::npos &&
+           is_known_name(text.substr(second + 1, third - second - 1), allow_vss);
+}
+
 }  // namespace
 
 std::string expand_env_vars(std::string& text, bool allow_vss) {
@@ -67,7 +86,10 @@
         }
         const std::string name = text.substr(first + 1, length - 2);
         const char* value = std::getenv(name.c_str());
-        position = second + 1;
+        // After a stray '%' the search resumes at the second one, which opens a reference.
+        const bool stray =
+            value == nullptr && opens_next_reference(text, name, second, allow_vss);
+        position = stray ? second : second + 1;
         if (value != nullptr) {
             if (is_open_name(open, name)) {
                 continue;  // it would expand into itself without end
